An Include element works only at the top level of a window, where it brings in fonts and class defaults. Inside a container it fails as an unknown element, so a block of controls shared by several layouts has to be copied into each. Let an Include inside a container stand for the root control of the skin file it names. Its other attributes should override that control's own, so one file can be used twice under different names. The file's resources should load, its window attributes should be ignored, and the existing nesting limit should apply. Elements inside such an Include should be refused, and build errors should name the included file.

Include is handled in one place today, the branch of ReadResource that loads a file and accepts only resource elements among its root's children. BuildControl has no such branch. It looks every element name up in Factories, and for each child node of a container it simply calls itself. An Include below a container therefore reaches the factory lookup, is not found there, and ends the build.

Take a window whose root is a VerticalLayout holding `<Include source="parts\Title.xml" name="payTitle"/>`. Under the present lines BuildControl gets a node named include, sets error_ to "unknown element <include>" and returns null, which fails the whole layout. With the new behaviour the VerticalLayout receives the root control of parts/Title.xml, and that control gets the attribute name with the value payTitle.

The included file should have the same shape as a layout: either a control as its root, or a Window element holding resources and exactly one control. BuildFile already understands both forms, so I don't want a second format for fragments. I split BuildFile so that it reads the window attributes and then hands over to BuildRoot, which picks out the one control and can serve an included file just as well.

Window attributes are the one part that must differ. ReadWindowAttributes replaces the complete set in window_, so calling it for a fragment would change the size and caption of the window around it. Only BuildFile calls it, and BuildRoot never does. Fonts and class defaults from the fragment do go through ReadResource, because the fragment's controls may need them. They join the manager's tables and are not confined to the fragment.

At the top level of a window I keep the present meaning of Include. There it stands for resources, and a control element in such a file is still refused with "not allowed in an included file". Letting it supply the root control too would make the same element mean two things in the same position, and the check for more than one root control would become harder to explain. Position decides: beside the root control it loads resources, inside a container it yields a control.

Without overrides the feature would be only half useful, since two copies of one fragment would carry the same control names and lookup by name would find just one of them. So the attributes on the Include, apart from source, are applied to the fragment's root control. The order becomes class defaults, then the control's own attributes, then the Include's. This extends the existing rule that the more specific setting comes later.

I considered applying those overrides in BuildInclude, after the control is complete. That would be shorter, but the element's own attributes are set before any child is added, and a container may well use some of its settings at the moment a child joins it. Passing the include node down to BuildControl puts the overrides at the same stage as the control's own attributes, so they behave as if they were written on the control itself.

TabLayout needs a little care because of this. BuildControl applies selectedid a second time after the children exist, and it reads the value from the node. If that stayed as it is, a fragment with selectedid="0" included with selectedid="1" would first receive 1 and then be set back to 0. The second application must therefore prefer the Include's value and use the node's own only when the Include gives none.

Both uses of Include need the same steps: normalise the path, check the depth, fetch the parsed file and choose the error text. I move these into LoadInclude rather than repeat them, and ReadResource keeps only its check of the children. The messages "includes nested too deeply" and "include not found" keep their wording, and the depth test is still depth > 8.

BuildControl now has to carry the depth, because a fragment can contain further Includes. Suppose Loop.xml is a VerticalLayout that includes itself, and a layout string includes it once. The files at depths 0 to 8 load, which makes nine, and the tenth is refused at depth 9. A fragment's resource includes count from the same depth, so mixing the two kinds cannot get round the limit. The first refusal returns null all the way up, so a file that includes itself twice does not multiply the work either.

Error texts need attention as well, because a message such as "unknown element <lable>" does not say which file it comes from. Once a layout can be made of several files, that is a poor hint. When a fragment fails, BuildInclude puts its path in front, as in "parts/Title.xml: unknown element <lable>". BuildRoot already begins its own messages with the file name, so the prefix is added only if the text does not start with it. The self-including example thus gives "Loop.xml: includes nested too deeply: Loop.xml" rather than a long chain of repeated names.

An Include inside a container that has child elements of its own would be ambiguous, since a reader might expect them to end up inside the fragment. I refuse it with the "cannot hold" wording the builder already uses for a control without children. Silently dropping those elements would hide a mistake that today stops the build. A control that is no container still refuses an Include before any file is loaded, because that check comes first in the loop.

Lifetime deserves a look, because the walk now goes through several parsed trees at once. BuildInclude holds the shared pointer for as long as it builds from the file, and the include node belongs to the outer tree, whose owner is further up the call stack. Existing callers are not affected: the order rows, for instance, are built through Create from OrderItem.xml, and a layout that builds today cannot have an Include inside a container.

Tests should pin down a fragment with a plain control root and one with a Window root, the latter also checking that GetWindowAttributes still gives the outer window's size. Others should include one file twice with different names, override selectedid on a TabLayout, and include a file that contains itself. A fragment with an unknown element should fail with the file's path at the start of LastError. A top-level Include of a file with a control in it should still be refused.

@@ -2,9 +2,10 @@
  * Turns layout XML, from a skin file or a string, into a tree of controls. The text is parsed into
  * XmlNode trees, which are cached for skin files, and a Builder then walks the tree. Resource
  * elements fill the manager with fonts and class defaults, window attributes go to the
- * DialogBuilder, and other elements become controls through a factory table. The walk follows
- * document order, so resources must stand before the control that uses them. A failure at any
- * depth returns null up the chain, with the reason in error_.
+ * DialogBuilder, and other elements become controls through a factory table. An Include inside a
+ * container is replaced by the control of the skin file it names. The walk follows document order,
+ * so resources must stand before the control that uses them. A failure at any depth returns null
+ * up the chain, with the reason in error_.
  */
 #include "kit/dialog_builder.h"
 
@@ -154,7 +155,8 @@
 using Factory = std::function<std::unique_ptr<Control>()>;
 
 // Keys must be lower case, because they are looked up with the lowered element name. An element
-// missing from this table is a build error. "label" and "text" create the same class.
+// missing from this table is a build error, except for an Include inside a container, which
+// Builder::BuildInclude handles. "label" and "text" create the same class.
 const std::map<std::u16string, Factory>& Factories() {
   static const std::map<std::u16string, Factory> factories = {
       {u"control", [] { return std::make_unique<Control>(); }},
@@ -180,8 +182,9 @@
   return factories;
 }
 
-// These elements create no control. They may stand beside the root control in a window, and an
-// included file may hold nothing else at its top level.
+// At the top level of a window these elements create no control and may stand beside the root
+// control; a file included there may hold nothing else at its top level. Inside a container only
+// Include is accepted, and there it stands for a control.
 bool IsResourceElement(std::u16string_view name) {
   return name == u"font" || name == u"default" || name == u"include" || name == u"image" ||
          name == u"style";
@@ -197,28 +200,36 @@
   std::unique_ptr<Control> BuildFile(const XmlNode& root, const std::string& fileName) {
     // A layout may also start directly with a control; the window attributes then keep their
     // previous values.
-    if (root.name != u"window") return BuildControl(root);
-    ReadWindowAttributes(root);
+    if (root.name == u"window") ReadWindowAttributes(root);
+    return BuildRoot(root, fileName, 0, nullptr);
+  }
+
+ private:
+  // Builds the one control of a layout or of a file included inside a container. Both have the
+  // same shape, so a file can serve as either. The depth counts the includes around the file;
+  // `include` is the element that named it, null for the layout itself.
+  std::unique_ptr<Control> BuildRoot(const XmlNode& root, const std::string& fileName, int depth,
+                                     const XmlNode* include) {
+    if (root.name != u"window") return BuildControl(root, depth, include);
     std::unique_ptr<Control> control;
     for (const XmlNode& child : root.children) {
       if (IsResourceElement(child.name)) {
         // Takes effect at once. A class default that follows the root control comes too late, as
         // BuildControl has already applied the defaults.
-        if (!ReadResource(child, 0)) return nullptr;
+        if (!ReadResource(child, depth)) return nullptr;
         continue;
       }
       if (control) {
         error_ = fileName + ": more than one root control";
         return nullptr;
       }
-      control = BuildControl(child);
+      control = BuildControl(child, depth, include);
       if (!control) return nullptr;
     }
     if (!control) error_ = fileName + ": no root control";
     return control;
   }
 
- private:
   void ReadWindowAttributes(const XmlNode& node) {
     // Starts from fresh defaults and replaces the old set at the end, so nothing from an earlier
     // window layout carries over. Unknown attributes are skipped.
@@ -274,19 +285,9 @@
       return true;
     }
     if (node.name == u"include") {
-      const std::string file = detail::NormalizeSkinPath(node.Attribute(u"source"));
-      // The first include has depth 0, so nine nested files load and the tenth is refused. This
-      // also ends the recursion when a file includes itself.
-      if (depth > 8) {
-        error_ = "includes nested too deeply: " + file;
-        return false;
-      }
-      std::string error;
-      const std::shared_ptr<const XmlNode> included = ParsedSkinFiles::Instance().Get(file, error);
-      if (!included) {
-        error_ = error.empty() ? "include not found: " + file : error;
-        return false;
-      }
+      std::string file;
+      const std::shared_ptr<const XmlNode> included = LoadInclude(node, depth, file);
+      if (!included) return false;
       const XmlNode& root = *included;
       // Only the children are checked; the name of the included file's root element does not
       // matter.
@@ -302,10 +303,47 @@
     return true;  // image/style declarations: pictures are loaded on first use
   }
 
-  // Applies the class defaults, then the element's own attributes, then adds the children. This
-  // order lets an attribute override the default of the same name. On failure the unique_ptr frees
-  // the part of the tree already built.
-  std::unique_ptr<Control> BuildControl(const XmlNode& node) {
+  // Fetches the file that an Include names, whether for its resources or for its control. `file`
+  // receives the normalised path, for messages. Returns null only with error_ set.
+  std::shared_ptr<const XmlNode> LoadInclude(const XmlNode& node, int depth, std::string& file) {
+    file = detail::NormalizeSkinPath(node.Attribute(u"source"));
+    // The first include has depth 0, so nine nested files load and the tenth is refused. This
+    // also ends the recursion when a file includes itself.
+    if (depth > 8) {
+      error_ = "includes nested too deeply: " + file;
+      return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<const XmlNode> included = ParsedSkinFiles::Instance().Get(file, error);
+    if (!included) error_ = error.empty() ? "include not found: " + file : error;
+    return included;
+  }
+
+  // Builds the control that an Include inside a container stands for. Window attributes of the
+  // file are passed over, as they would describe a window of its own; its fonts and class defaults
+  // join the manager's tables like those of a layout.
+  std::unique_ptr<Control> BuildInclude(const XmlNode& node, int depth) {
+    if (!node.children.empty()) {
+      error_ = "<" + Narrow(node.name) + "> cannot hold <" + Narrow(node.children.front().name) +
+               ">";
+      return nullptr;
+    }
+    std::string file;
+    // Holding this pointer keeps the included tree alive while the control is built from it.
+    const std::shared_ptr<const XmlNode> included = LoadInclude(node, depth, file);
+    if (!included) return nullptr;
+    std::unique_ptr<Control> control = BuildRoot(*included, file, depth + 1, &node);
+    // Most messages do not say which file they are about. The name is put in front only once, so
+    // a file that includes itself does not repeat it for every level.
+    if (!control && !error_.starts_with(file + ": ")) error_ = file + ": " + error_;
+    return control;
+  }
+
+  // Applies the class defaults, then the element's own attributes, then those of the `include`
+  // that stands for the control (null if there is none), then adds the children. This order lets
+  // an attribute override the default of the same name, and an Include override both. On failure
+  // the unique_ptr frees the part of the tree already built.
+  std::unique_ptr<Control> BuildControl(const XmlNode& node, int depth, const XmlNode* include) {
     auto factory = Factories().find(node.name);
     if (factory == Factories().end()) {
       error_ = "unknown element <" + Narrow(node.name) + ">";
@@ -316,6 +354,11 @@
     if (defaults != manager_.Defaults().byClass.end())
       control->ApplyAttributeList(defaults->second);
     for (const auto& [k, v] : node.attributes) control->SetAttribute(k, v);
+    if (include) {
+      // "source" names the file and is not meant for the control.
+      for (const auto& [k, v] : include->attributes)
+        if (!detail::EqualsNoCase(k, u"source")) control->SetAttribute(k, v);
+    }
 
     // Null for a control that cannot hold children, which is an error only if the element has
     // some.
@@ -325,7 +368,11 @@
         error_ = "<" + Narrow(node.name) + "> cannot hold <" + Narrow(childNode.name) + ">";
         return nullptr;
       }
-      std::unique_ptr<Control> child = BuildControl(childNode);
+      // The included control joins the container in the place of the Include, under the same rules
+      // as a control written there.
+      std::unique_ptr<Control> child = childNode.name == u"include"
+                                           ? BuildInclude(childNode, depth)
+                                           : BuildControl(childNode, depth, nullptr);
       if (!child) return nullptr;
       if (auto* list = dynamic_cast<List*>(container)) {
         // Headers go to the list through AddHeader rather than among its rows. The cast pointer is
@@ -353,8 +400,11 @@
     }
     // Re-apply tab selection now that the items exist.
     if (auto* tab = dynamic_cast<TabLayout*>(control.get())) {
-      // The attribute loop above ran while the tab layout was still empty.
-      const std::u16string sel = node.Attribute(u"selectedid");
+      // The attribute loops above ran while the tab layout was still empty. The Include's value
+      // goes before the element's own here too.
+      std::u16string sel;
+      if (include) sel = include->Attribute(u"selectedid");
+      if (sel.empty()) sel = node.Attribute(u"selectedid");
       if (!sel.empty()) tab->SetAttribute(u"selectedid", sel);
     }
     return control;
